When writeFileDurably replaces an existing file, the new file loses the permissions of the old one. Its mode becomes 0600, so a group or another account that could read the file is shut out after the first save.

A regular file that gets replaced should keep its permission bits and, where the system allows it, its group. The owner must always keep read and write access, as today. The copy linkReplacing makes where hard links are refused should likewise match the source file's permissions. New files stay at 0600, and a refused permission change must not fail the save.

writeFileDurably never modifies the target in place. It builds a name of the form ".name.tmp-XXXXXX" in the same folder and creates that file with mkostemp, and the temp file then takes the target's place. mkostemp creates its file with mode 0600 regardless of the umask, and the code does nothing afterwards to adjust that mode. The permissions of the file being replaced are therefore lost on every write, although the function presents itself as replacing contents.

Take a file with mode 0644 whose group is the process's default group. Today one call to writeFileDurably leaves 0600 behind, so a backup job or a second account that could read the file before is refused afterwards. With the new behaviour the result is 0644 again. A file that does not exist yet has no permissions to carry over, so it still ends up as 0600, exactly as mkostemp makes it.

I look at the existing file with lstat and accept only a regular file. A symbolic link at the path is itself what the rename replaces, and its own mode bits say nothing useful, so that case keeps today's 0600. The same goes for a path that cannot be examined. In these cases sharedAccessOf returns an empty optional, and the temp file is left as mkostemp created it.

Only the nine ordinary permission bits are copied. The set-user-ID, set-group-ID and sticky bits have no purpose on data files like these, so they are masked out. I also always add owner read and write. Today a file with mode 0400 comes back as 0600 after a write, which means the process can read its own data again. Copying 0400 literally would be more faithful, but a mode without owner read could leave the program unable to open what it has just saved. So 0400 still gives 0600, while 0444 now gives 0644.

The group needs care, because group bits only make sense together with the group they were granted to. A new file may get a different group from the old one, depending on the folder and the process. When the two differ, giveAccess tries fchown with the owner argument set to -1, so only the group changes. If that is refused, the group bits are replaced by the bits for others. Members of the new group were "others" with respect to the old file, so they get precisely what they had. A file with mode 0664 whose group cannot be restored becomes 0644, and one with mode 0660 becomes 0600.

None of this may turn a working save into a failing one. Some file systems store no permissions at all and reject fchmod, and today such a write succeeds because the code never asks. giveAccess therefore returns nothing, and the result of fchmod is discarded on purpose. The contents are what the caller asked to have stored, and restoring the mode is best effort on top of that. The alternative of going through stepFailed and abandon would lose a user's data over an attribute.

The order matters for durability. I set the permissions directly after the temp file has been created, before any bytes are written, so that the fsync after the write covers the inode's mode and group along with the contents. Changing the mode of the target after the rename would need a second sync, and it would also leave a short period in which readers find the new file closed to them. Because the descriptor is already open for writing, changing the mode cannot interfere with the write that follows.

linkReplacing has the same gap in its fallback. A hard link shares the inode, so in the normal case the second name has the permissions of `from` automatically. When link fails with EPERM, EACCES, EXDEV or one of the other listed errors, the function calls writeFileDurably(to, fallbackBytes), and the copy gets 0600. Taking the mode from whatever `to` was before would be wrong too, since the copy stands in for a link to `from`. The body therefore becomes an internal function, replaceDurably, with a third parameter that says whose permissions to use. writeFileDurably passes its own path there, and the fallback passes `from`.

The signature of writeFileDurably stays the same, so its callers need no change. The progress store, the consent file and the user JSON written by the engine all go through it, and they benefit without asking. I add `<optional>` for the lookup result; fchmod, fchown and lstat come from the POSIX headers that the store code probably already pulls in for its other calls, which I will confirm when building.

A test should set a file to 0644, overwrite it and expect 0644, then repeat this with 0400 and expect 0600. It should also check that a file created by the call has 0600. The first check must use chmod explicitly, so that it does not depend on the umask of the test run. The refused group change and the link fallback depend on privileges and on the file system, so I would verify those by reading the code unless a suitable mount is at hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,6 +78,34 @@
     return rc;
 }
 
+// Who may open a file, as far as its group and permission bits say.
+struct SharedAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// Nothing for a missing file, nor for anything but a regular one: the bits of
+// a symbolic link say nothing.
+std::optional<SharedAccess> sharedAccessOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return SharedAccess{st.st_gid, static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Best effort: some file systems keep no permissions and refuse to set them,
+// and that is no reason to lose the bytes. The owner can always read and write.
+void giveAccess(int fd, const SharedAccess& access) {
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    struct stat st {};
+    const bool sameGroup =
+        ::fstat(fd, &st) == 0 &&
+        (st.st_gid == access.group || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0);
+    // The group bits were meant for the old group. Members of another one
+    // counted as others until now, so they get what others get.
+    if (!sameGroup) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 FileResult syncFolder(const fs::path& dir) {
@@ -86,7 +115,12 @@
     return {};
 }
 
-FileResult writeFileDurably(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Does the work of writeFileDurably. The new file takes its group and
+// permissions from the file at `model`, if there is one; otherwise only the
+// owner may open it.
+FileResult replaceDurably(const fs::path& path, std::string_view bytes, const fs::path& model) {
     const fs::path dir = folderOf(path);
     // Same folder so rename() stays atomic; a dot name keeps it out of the way.
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -96,6 +130,8 @@
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return stepFailed("creating temp file", tmpl, errno);
     const fs::path tmp(name.data());
+    // Ahead of the write, so that the fsync after it covers the permissions too.
+    if (const auto access = sharedAccessOf(model)) giveAccess(fd.get(), *access);
 
     auto abandon = [&](FileResult r) {
         ::unlink(tmp.c_str());
@@ -112,6 +148,12 @@
             e, "renaming " + tmp.string() + " to " + path.string() + " failed: " + errnoText(e)));
     }
     return syncFolder(dir);
+}
+
+}  // namespace
+
+FileResult writeFileDurably(const fs::path& path, std::string_view bytes) {
+    return replaceDurably(path, bytes, path);
 }
 
 FileResult renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -146,7 +188,8 @@
         if (e == ENOENT) return {};  // nothing there to keep
         // EACCES: a phone's security policy may refuse hard links where files may be written.
         if (e == EPERM || e == EACCES || e == EXDEV || e == ENOTSUP || e == EMLINK || e == ENOSYS)
-            return writeFileDurably(to, fallbackBytes);
+            // A link would share the permissions of `from`, so the copy takes them over.
+            return replaceDurably(to, fallbackBytes, from);
         return stepFailed("linking", tmp, e);
     }
     // Already two names of one file (a kill between the two steps of an earlier write): a
